The request engine tests barely cover answers that are scrambled or that carry a new packet key. The existing key test sends a plain key frame and then a scrambled answer over a kept connection. Please also cover a key that changes partway through one answer, a scrambled frame that itself carries the next key, a scrambled failure answer, and a prefix flag the protocol does not know. The tests should also show that a received key is forgotten when its connection ends, since a stale key would make the next answer unreadable.

The byte at index 5 of an answer's prefix says how the payload is treated. '0' is plain, '1' is scrambled with the current key, '2' is plain and becomes the next key, and '3' is scrambled and, once descrambled, becomes the next key. The codec documents these four meanings, but the engine has to carry the key from frame to frame and from request to request. That carrying is what I want these tests to pin down.

The existing test, KeyFramesAreAdoptedAndTheKeyResetsOnDisconnect, sets ConnectStyle=1, logs in, and sends a flag '2' frame with the items K and v. Its comment says that the frame becomes the key and that the next answer is scrambled with it. This is a sound start, but it is one path only: the key arrives plain, in an answer of a single frame, and is used by the following request.

The first gap is a key that changes within an answer. AnswerFrameReader::accept takes the key by reference and may replace it on every frame. An engine that fixed the key at the start of an exchange could therefore still pass a test that changes it between requests. I want one answer of three frames: flag '2', then flag '3' under the first key, then flag '1' under the second key.

The arithmetic shows why this is a strict check. The scrambling mask at offset i is i mod 7 plus a key byte, and the payload is XORed with it. Offset 46 of the header holds 'N' on the last frame. Under the default key the mask there is 0x36, so 'N', which is 0x4E, travels as 0x78. If that byte is not descrambled properly, the engine does not see 'N' and has no reason to believe the answer has ended.

For the three-frame answer the money values are 100, 200 and 300, in hundredths. With each key picked up in time, the third row reads "3.00", the table holds three rows, and the outcomes the window receives are all at Info level. Today these inputs are sent by no check near the multi-frame cases, so a regression there would go unseen. With the new case, a frame read under the wrong key should fail the request or damage a row.

The expected key has to be computed with care. The key is the whole payload, header included, so a frame that says more frames follow gives a different key from the same items marked last. The expected key must therefore come from a plain frame built with the same last-frame setting. Calling substr(6) says little about this, so I prefer a small PayloadOf helper that uses kPrefixSize and whose comment says to pass a plain frame.

Flag '3' also deserves a case across requests. The first answer is scrambled with the default key and carries K and first. After it, PacketKey() must equal the plain payload of that frame, not the bytes as they travelled. The second answer uses flag '3' under that key, and the third uses flag '1' under the second key. Checking PacketKey() after each step says which hand-over went wrong, and a connection count of one shows that no reconnect helped.

The other half is forgetting. DefaultPacketKey is what a new connection starts with, so a key that outlives its connection would descramble the next answer into nonsense. The existing test checks this by calling SharedClient().disconnect() itself. In real use the connection ends in other ways, and I want three of them covered: the engine closing after each request, the engine closing after an incomplete failure answer, and the server closing a kept connection.

For each of those I send a flag '2' frame first, so that there really is a foreign key to forget. An assertion that PacketKey() equals the default proves little if the key never changed. Afterwards the server answers with flag '1' under the default key. With a proper reset, the item reads back as sent; with a stale key, it does not. That follow-up answer tests the consequence rather than only the stored value.

The case where the server closes needs some tolerance. A client may notice the close before writing or only when the exchange fails, so the first Execute may return false. I allow one retry, which is enough because either route ends the old connection. I do not assert which attempt succeeds, since that depends on timing and not on the key.

Failures need a look too. A failure answer scrambled with the default key should give the same text as a plain one: "E2002 : 系统繁忙" as LastMessage and E2002 as LastReturnCode. The return code sits in the header and the description in the body, so this one case proves that both are read after descrambling. For a failure that says more frames follow, I keep a left-over frame behind it, so that the engine has something unread when it closes.

The unknown flag is simple to produce: build a valid frame and set the byte at kPrefixSize - 1 to '4'. ParseAnswerPrefix refuses any flag outside '0' to '3', because guessing that the payload is plain could load scrambled bytes as rows. An unreadable length is refused by the same function, so I expect the same communication failure text, 市场资金查询通讯失败:, an Error-level entry, and an empty ResultTable. I stop there and do not send a second request, because recovery is not what this case is about.

I considered testing all this against AnswerFrameReader alone. That would be quicker, but it would miss the point, because the reader receives the key from outside and knows nothing of connections. A single large test running through every flag would also be possible, but its first failure would hide the rest. I prefer separate cases, each placed beside the behaviour it extends: frames, failures, closing, kept connections and broken answers.

Several of these cases need a kept connection, so the ConnectStyle=1 text goes into a KeptConnectionIni helper, which the existing key test can use as well. It inserts the setting at the same position as before, so that test runs under the same configuration and keeps its assertions. Nothing in the library has to change, because the expectations follow from the documented flags and from the reset on disconnect. What still has to be confirmed by running them is that the engine closes by way of the disconnect handler in each of the three endings, which it probably does.

@@ -56,6 +56,18 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The payload of a plain answer frame, header included: the key that the same frame sets when it
+// is sent with flag 2 or 3.
+std::string PayloadOf(const std::string& plainFrame) { return plainFrame.substr(kPrefixSize); }
+
+// The standard Bank.ini with ConnectStyle=1: the connection, and the packet key with it, outlives
+// a request.
+std::string KeptConnectionIni() {
+    auto ini = std::string(kStandardBankIni);
+    ini.insert(ini.find("TimeOut="), "ConnectStyle=1\n");
+    return ini;
+}
+
 TEST_F(RequestEngine, OrderIdRequestMatchesTheWorkedExampleByteForByte) {
     login();
     server->enqueue({AnswerFrame({"OrderID", "20240305000001"}, 1)});
@@ -113,6 +125,35 @@
     EXPECT_EQ(query.LastMessage, "E2002 : 系统繁忙");
     EXPECT_EQ(query.LastReturnCode, "E2002");
     EXPECT_EQ(query.ResultTable.recordCount(), 1u);
+}
+
+TEST_F(RequestEngine, AKeyTakenFromOneFrameReadsTheNextFrameOfTheSameAnswer) {
+    login();
+    const auto first = Items(kDetailColumns, {DetailRow("20240301", "090000", "100", "1")});
+    const auto second = Items(kDetailColumns, {DetailRow("20240302", "100000", "200", "0")});
+    const auto third = Items(kDetailColumns, {DetailRow("20240303", "110000", "300", "1")});
+    // The header is part of the key, so the keys are built from frames that are not the last.
+    const std::string firstKey = PayloadOf(AnswerFrame(first, 4, "00000", false));
+    const std::string secondKey = PayloadOf(AnswerFrame(second, 4, "00000", false));
+    server->enqueue({AnswerFrame(first, 4, "00000", false, '2') +
+                     AnswerFrame(second, 4, "00000", false, '3', firstKey) +
+                     AnswerFrame(third, 4, "00000", true, '1', secondKey)});
+    TQueryTransferMore query(Process());
+    query.OwnerWindow = &sink;
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    ASSERT_EQ(query.ResultTable.recordCount(), 3u);
+    EXPECT_EQ(query.ResultTable.text(1, "ChangeMoney"), "2.00");
+    EXPECT_EQ(query.ResultTable.text(2, "ChangeMoney"), "3.00");
+    for (const auto& event : sink.outcomes()) EXPECT_EQ(event.level, LogInfo) << event.text;
+}
+
+TEST_F(RequestEngine, AScrambledFailureAnswerGivesItsCodeAndText) {
+    login();
+    server->enqueue({AnswerFrame({"Code", "Text", "E2002", "系统繁忙"}, 2, "E2002", true, '1')});
+    TQueryMarketMoney query(Process());
+    EXPECT_FALSE(query.Execute());
+    EXPECT_EQ(query.LastMessage, "E2002 : 系统繁忙");
+    EXPECT_EQ(query.LastReturnCode, "E2002");
 }
 
 TEST_F(RequestEngine, ReturnCodeTextComesFromBankIniBeforeTheServersOwn) {
@@ -283,6 +324,21 @@
     EXPECT_EQ(query.ResultTable.text(0, "A"), "own answer");
 }
 
+TEST_F(RequestEngine, AKeyFromAnUnfinishedFailureAnswerIsForgottenWithTheConnection) {
+    writeBankIni(KeptConnectionIni());
+    login();
+    // The failure frame also carries a key, but the connection it belongs to is closed.
+    server->enqueue({AnswerFrame({"Code", "Text", "E2002", "系统繁忙"}, 2, "E2002", false, '2') +
+                     AnswerFrame({"A", "left over"}, 1)});
+    server->enqueue({AnswerFrame({"A", "default key"}, 1, "00000", true, '1')});
+    TQueryMarketMoney query(Process());
+    EXPECT_FALSE(query.Execute());
+    EXPECT_FALSE(SharedClient().connected());
+    EXPECT_EQ(PacketKey(), DefaultPacketKey);
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    EXPECT_EQ(query.ResultTable.text(0, "A"), "default key");
+}
+
 TEST_F(RequestEngine, TradeDateAndTimeAreThoseOfSendingNotOfBeforeTheConnect) {
     login();
     // Just before midnight until the connection is made, just after once it is.
@@ -318,6 +374,19 @@
         if (event.text.find("连接服务器 127.0.0.1:") == 0) ++connects;
     }
     EXPECT_EQ(connects, 2);
+}
+
+TEST_F(RequestEngine, AKeyIsForgottenWhenItsRequestClosesTheConnection) {
+    login();
+    server->enqueue({AnswerFrame({"A", "1"}, 1, "00000", true, '2')});
+    // The second connection starts from the default key again.
+    server->enqueue({AnswerFrame({"A", "2"}, 1, "00000", true, '1')});
+    TQueryMarketMoney query(Process());
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    EXPECT_EQ(query.ResultTable.text(0, "A"), "1");
+    EXPECT_EQ(PacketKey(), DefaultPacketKey);
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    EXPECT_EQ(query.ResultTable.text(0, "A"), "2");
 }
 
 TEST_F(RequestEngine, ARequestWorksOverItsOwnSessionAndLogsToTheWindowItWasGiven) {
@@ -362,14 +431,30 @@
     EXPECT_EQ(query.ResultTable.text(0, "A"), "2");
 }
 
+TEST_F(RequestEngine, AKeyIsForgottenWhenTheServerClosesAKeptConnection) {
+    writeBankIni(KeptConnectionIni());
+    login();
+    server->enqueue({AnswerFrame({"A", "1"}, 1, "00000", true, '2')});
+    TQueryMarketMoney query(Process());
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    EXPECT_EQ(PacketKey(), PayloadOf(AnswerFrame({"A", "1"}, 1)));
+
+    server->closeConnection();
+    server->enqueue({AnswerFrame({"A", "2"}, 1, "00000", true, '1')});
+    // The first try may find the connection broken; the next one reconnects.
+    bool ok = query.Execute();
+    if (!ok) ok = query.Execute();
+    EXPECT_TRUE(ok) << query.LastMessage;
+    EXPECT_EQ(query.ResultTable.text(0, "A"), "2");
+    EXPECT_EQ(PacketKey(), DefaultPacketKey);
+}
+
 TEST_F(RequestEngine, KeyFramesAreAdoptedAndTheKeyResetsOnDisconnect) {
-    auto ini = std::string(kStandardBankIni);
-    ini.insert(ini.find("TimeOut="), "ConnectStyle=1\n");
-    writeBankIni(ini);
+    writeBankIni(KeptConnectionIni());
     login();
     // A flag-2 frame is read as an answer and becomes the key; the next
     // answer is scrambled with it.
-    const std::string newKey = AnswerFrame({"K", "v"}, 1).substr(6);
+    const std::string newKey = PayloadOf(AnswerFrame({"K", "v"}, 1));
     server->enqueue({AnswerFrame({"K", "v"}, 1, "00000", true, '2')});
     // This answer is scrambled with newKey, so it only reads back as "scrambled" if the key was
     // adopted.
@@ -384,6 +469,29 @@
     SharedClient().disconnect();
     // Disconnecting returns the key to its default.
     EXPECT_EQ(PacketKey(), DefaultPacketKey);
+}
+
+TEST_F(RequestEngine, AScrambledKeyFrameIsReadWithTheOldKeyAndAdoptedDescrambled) {
+    writeBankIni(KeptConnectionIni());
+    login();
+    const std::string firstKey = PayloadOf(AnswerFrame({"K", "first"}, 1));
+    const std::string secondKey = PayloadOf(AnswerFrame({"K", "second"}, 1));
+    // Each answer is scrambled with the key that the one before it left; the first uses the
+    // default key.
+    server->enqueue({AnswerFrame({"K", "first"}, 1, "00000", true, '3')});
+    server->enqueue({AnswerFrame({"K", "second"}, 1, "00000", true, '3', firstKey)});
+    server->enqueue({AnswerFrame({"K", "third"}, 1, "00000", true, '1', secondKey)});
+    TQueryMarketMoney query(Process());
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    EXPECT_EQ(query.ResultTable.text(0, "K"), "first");
+    EXPECT_EQ(PacketKey(), firstKey);
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    EXPECT_EQ(query.ResultTable.text(0, "K"), "second");
+    EXPECT_EQ(PacketKey(), secondKey);
+    ASSERT_TRUE(query.Execute()) << query.LastMessage;
+    EXPECT_EQ(query.ResultTable.text(0, "K"), "third");
+    EXPECT_EQ(PacketKey(), secondKey);  // a flag-1 frame leaves the key alone
+    EXPECT_EQ(server->connections(), 1);
 }
 
 TEST_F(RequestEngine, LogBlockIsWrittenExactlyAndTheMessageKeepsItsLineBreaks) {
@@ -587,6 +695,21 @@
     EXPECT_EQ(query.LastMessage, "市场资金查询通讯失败:");
 }
 
+TEST_F(RequestEngine, AnAnswerWithAnUnknownFlagIsBrokenAndLoadsNothing) {
+    login();
+    // The flag is the last byte of the prefix; the protocol knows '0' to '3'.
+    std::string frame = AnswerFrame({"A", "1"}, 1);
+    frame[kPrefixSize - 1] = '4';
+    server->enqueue({frame});
+    TQueryMarketMoney query(Process());
+    query.OwnerWindow = &sink;
+    EXPECT_FALSE(query.Execute());
+    EXPECT_EQ(query.LastMessage, "市场资金查询通讯失败:");
+    ASSERT_FALSE(sink.texts.empty());
+    EXPECT_EQ(sink.texts.back().level, LogError);
+    EXPECT_EQ(query.ResultTable.recordCount(), 0u);
+}
+
 TEST_F(RequestEngine, BadConnectTextFailsTheConnectInsteadOfFormattingGarbage) {
     auto ini = std::string(kStandardBankIni);
     // hn0002 is changed to take %d first plus a third argument, which the host and port cannot
